The restart tests in the match flow suite check one side at a time. The test of every restart gives each one to side 1, the repeated-state test gives its corner to side 0, and neither looks at the opponent's counts. A restart credited to the wrong team could therefore pass.

Run both tests for either side, reported per side, and check that the opponent's corner and penalty counts stay put. Cover a repeated call for each kind of restart, not just the corner. The card scene should also check which side gets the penalty. These restart tests may be reported under their own suite name.

A restart in the match flow always belongs to a team. SetMatchState receives that team with the new state, records it as pRestartTeam and, for a corner or a penalty, raises that team's count. The tests ought to show that the team passed in is the one that gets the credit, whichever side it is.

At present they show that for one side only. EveryRestartRecordsItsTeamPlaceAndCues fixes team to world.Team(1) and runs the six restarts for it. RepeatedStateOnlyRestartsItsTickCount fixes the corner to world.Team(0) and passes world.Team(1) only as the team to be ignored. Between them, no kind of restart gets the full set of checks for both sides.

The second weakness is that the opponent is never examined. The first test compares m_iCornerCount and m_iPenaltyCount of the restarting team before and after the change, and the second compares only side 0's corner count. Suppose the flow always credited corners to side 1. The first test would still pass, because side 1 is the side it looks at. Suppose a repeated call raised the count of the team passed with it. The second test would still pass, because that team is side 1 and nothing reads its count.

I want the side to be an input of the test and not a constant in its body. GoogleTest has value-parameterised tests for this, and a fixture that derives from MatchFlow and WithParamInterface<int> keeps the kicked-off world, Flow(), S() and Placement() as they are. Each side then appears as its own result, and each one starts from a fresh match, so nothing side 0 did can leak into side 1's counts.

The alternative is a loop over the two sides inside each body. That would indent the whole of the first test once more, put two nested traces around every failure and let the second side inherit the first side's match. Copying the tests for the other side would be worse, since the captions and pools would then stand in two tables that can drift apart.

The fixture needs little: the side taking the restart, its opponent, and a way to state a place relative to the side's direction of attack. The card scene's comment says that side 0 attacks +x, so a length coordinate for side 1 is the same number with its sign changed. I call these helpers Taking, Other and Forward.

The places keep their present values for the sides that are tested today. The first test uses x = 40000 for side 1, which is Forward(-40000), a spot in the taking side's own half. With the parameter at 1 the call gives 40000 as now, and with the parameter at 0 it gives -40000, the matching spot for side 0. The corner uses Forward(134656), which is 134656 for side 0 as now and -134656 for side 1, so side 1 also takes its corner at the end it attacks. The z values stay as they are, because the direction of attack does not affect them.

The first test can be followed with a corner. Today corners is read from side 1, the corner is given to side 1, and the expected count is corners + 1; side 0's count is not looked at. With the parameter at 0, corners comes from side 0 and must rise by 1, while side 1's count must equal otherCorners. With the imagined fault that credits every corner to side 1, the side 0 run fails on both comparisons. For a throw-in both counts must stay where they were, on both sides.

The repeated state deserves more than the corner. The comment in that test says that a different team and place are ignored while the state is unchanged, and that rule is not particular to corners. A new test goes through the same table of restarts, gives each to the taking side, then repeats the state with the opponent and the place (0, 0). It expects the original team, x and z, both teams' counts as they were, and prevMatchState still at open play.

That new test does not advance the placement between the two calls. Some restarts probably do scene work of their own once their placement updates run, and that is not what I am checking. I set ticksInState to 25 by hand instead, so finding 0 afterwards shows that the repeated call reset it. The caption marker 99 works as it does in the corner test: no restart in the table has that caption, so its survival shows that the caption was not written again. The corner test keeps its ten placement updates, so the case with real updates in between remains.

Two tests now read the table of states, captions and pools, so it moves out of the first test to namespace scope as kRestartCases. Its rows do not change, and the remark that offside and free kick share a pool goes with it. The loop over the states without a set-piece pool stays at the end of the first test. It does not depend on a side, so running it twice is redundant but harmless and costs next to nothing.

The card scene has a related gap. It checks that the foul at x = 100000 ends in MATCH_STATE_PENALTY, but not who takes the penalty. The fixture makes side 1 the offender and side 0 the victim, so pRestartTeam must be side 0. One more expectation settles that. I leave this scene with a single offending side, because the shared fixture is written for side 1 fouling side 0, and turning that round belongs in the fixture and not here.

One visible consequence is that the two restart tests leave the MatchFlow suite, because a parameterised test needs a fixture of its own. Anyone who selects them with a filter on the old suite name has to adjust it. Their own names stay the same, and the reported names gain the instantiation prefix and a parameter index.

The existing checks all remain, with the side and the x value now taken from the parameter. What the tests should pin down is that a restart belongs to the team it was given to: that team is recorded, its count alone moves, and a repeated call with the opponent does not transfer it. None of this needs a change in the match code, since the expectations extend rules the present checks already state for one side.

@@ -1,5 +1,6 @@
 // The match flow driven through its states with a scripted ball: the walk-on and kick-off,
-// every restart, goals, cards and injuries. The tests advance each set piece by hand rather than
+// every restart, goals, cards and injuries. The restart tests run once for each side as the one
+// restarting play. The tests advance each set piece by hand rather than
 // waiting for the sides' set-piece pools to do it.
 #include "support/MatchFlowFixtures.h"
 
@@ -34,23 +35,37 @@
     EXPECT_EQ(entrance->skips, 1);
 }
 
-TEST_F(MatchFlow, EveryRestartRecordsItsTeamPlaceAndCues)
-{
-    struct Case {
-        int state;
-        int comment;
-        int pool;
-    };
-    // Offside and free kick share a pool but have different captions, so the pool does not
-    // identify the state.
-    const Case cases[] = {
-        {MATCH_STATE_THROWIN, 9, AI_POOL_THROWIN},       {MATCH_STATE_GOALKICK, 15, AI_POOL_GOALKICK},
-        {MATCH_STATE_CORNERKICK, 8, AI_POOL_CORNERKICK}, {MATCH_STATE_OFFSIDE, 6, AI_POOL_FREEKICK},
-        {MATCH_STATE_FREEKICK, 7, AI_POOL_FREEKICK},     {MATCH_STATE_PENALTY, 5, AI_POOL_PENALTY},
-    };
-    CTeam* team = world.Team(1);
+// The restarts a side can be given, with the caption and the set-piece pool of each. Offside and
+// free kick share a pool but have different captions, so the pool does not identify the state.
+struct RestartCase {
+    int state;
+    int comment;
+    int pool;
+};
+const RestartCase kRestartCases[] = {
+    {MATCH_STATE_THROWIN, 9, AI_POOL_THROWIN},       {MATCH_STATE_GOALKICK, 15, AI_POOL_GOALKICK},
+    {MATCH_STATE_CORNERKICK, 8, AI_POOL_CORNERKICK}, {MATCH_STATE_OFFSIDE, 6, AI_POOL_FREEKICK},
+    {MATCH_STATE_FREEKICK, 7, AI_POOL_FREEKICK},     {MATCH_STATE_PENALTY, 5, AI_POOL_PENALTY},
+};
+
+// The parameter is the side (0 or 1) that is given the restart.
+class RestartBySide : public MatchFlow, public ::testing::WithParamInterface<int> {
+protected:
+    CTeam* Taking() { return world.Team(GetParam()); }
+    CTeam* Other() { return world.Team(1 - GetParam()); }
+    // The pitch x of a point given along the taking side's direction of attack. Side 0 attacks
+    // +x and side 1 attacks -x.
+    int Forward(int x) const { return GetParam() == 0 ? x : -x; }
+};
+
+TEST_P(RestartBySide, EveryRestartRecordsItsTeamPlaceAndCues)
+{
+    CTeam* team = Taking();
+    CTeam* other = Other();
+    // A spot in the taking side's own half.
+    const int x = Forward(-40000);
     CActionPowerGuage* gauge = world.ai->GetInputManager()->GetInput(0)->GetPowerGuage();
-    for (const Case& c : cases) {
+    for (const RestartCase& c : kRestartCases) {
         SCOPED_TRACE(c.state);
         // Going back to open play makes every case a real change of state. It also fixes the value
         // expected in prevMatchState.
@@ -59,15 +74,16 @@
         // The counts carry over from case to case, so they are compared with their values just
         // before the change.
         const int corners = team->m_iCornerCount, penalties = team->m_iPenaltyCount;
+        const int otherCorners = other->m_iCornerCount, otherPenalties = other->m_iPenaltyCount;
         // Charges the gauge, so that finding it not ready afterwards shows the state change
         // cleared it.
         gauge->JustShoot(50);
-        Flow()->SetMatchState(c.state, team, 40000, -86016);
+        Flow()->SetMatchState(c.state, team, x, -86016);
         EXPECT_EQ(S().matchState, c.state);
         EXPECT_EQ(S().prevMatchState, MATCH_STATE_OPENPLAY);
         EXPECT_EQ(S().placementState, PLACEMENT_STATE_BEGIN);
         EXPECT_EQ(S().pRestartTeam, team);
-        EXPECT_EQ(S().restartX, 40000);
+        EXPECT_EQ(S().restartX, x);
         EXPECT_EQ(S().restartZ, -86016);
         EXPECT_EQ(S().ticksInState, 0);
         EXPECT_EQ(S().commentId, c.comment);
@@ -77,6 +93,9 @@
         // raise the count.
         EXPECT_EQ(team->m_iCornerCount, corners + (c.state == MATCH_STATE_CORNERKICK));
         EXPECT_EQ(team->m_iPenaltyCount, penalties + (c.state == MATCH_STATE_PENALTY));
+        // A restart counts for the side it is given to and never for the opponent.
+        EXPECT_EQ(other->m_iCornerCount, otherCorners);
+        EXPECT_EQ(other->m_iPenaltyCount, otherPenalties);
     }
     // These states have no set-piece pool. The -1 must be tested before it is used as an index
     // into a team's pools.
@@ -84,23 +103,57 @@
         EXPECT_EQ(CTeamManager::GetPoolTypeByMatchState(state), -1) << state;
 }
 
-TEST_F(MatchFlow, RepeatedStateOnlyRestartsItsTickCount)
-{
-    Flow()->SetMatchState(MATCH_STATE_CORNERKICK, world.Team(0), 134656, 85504);
+TEST_P(RestartBySide, RepeatedStateOnlyRestartsItsTickCount)
+{
+    // A corner at the end the taking side attacks.
+    const int x = Forward(134656);
+    Flow()->SetMatchState(MATCH_STATE_CORNERKICK, Taking(), x, 85504);
     Placement(10);
-    const int corners = world.Team(0)->m_iCornerCount;
+    const int corners = Taking()->m_iCornerCount, otherCorners = Other()->m_iCornerCount;
     // A marker no restart uses: a corner would set 8, so 99 surviving shows that the caption was
     // not written again.
     S().commentId = 99;
     // Another team and place are passed on purpose. With the state unchanged they are ignored, and
-    // so is the corner count.
-    Flow()->SetMatchState(MATCH_STATE_CORNERKICK, world.Team(1), 0, 0);
+    // neither side's corner count moves.
+    Flow()->SetMatchState(MATCH_STATE_CORNERKICK, Other(), 0, 0);
     EXPECT_EQ(S().ticksInState, 0);
-    EXPECT_EQ(S().pRestartTeam, world.Team(0));
-    EXPECT_EQ(S().restartX, 134656);
-    EXPECT_EQ(world.Team(0)->m_iCornerCount, corners);
+    EXPECT_EQ(S().pRestartTeam, Taking());
+    EXPECT_EQ(S().restartX, x);
+    EXPECT_EQ(Taking()->m_iCornerCount, corners);
+    EXPECT_EQ(Other()->m_iCornerCount, otherCorners);
     EXPECT_EQ(S().commentId, 99);
 }
+
+TEST_P(RestartBySide, RepeatedRestartStaysWithTheSideItWasGivenTo)
+{
+    CTeam* team = Taking();
+    CTeam* other = Other();
+    const int x = Forward(-40000);
+    for (const RestartCase& c : kRestartCases) {
+        SCOPED_TRACE(c.state);
+        Flow()->SetMatchState(MATCH_STATE_OPENPLAY, nullptr, -1, -1);
+        Flow()->SetMatchState(c.state, team, x, -86016);
+        const int corners = team->m_iCornerCount, penalties = team->m_iPenaltyCount;
+        const int otherCorners = other->m_iCornerCount, otherPenalties = other->m_iPenaltyCount;
+        // No placement update runs between the two calls, so the tick count is set by hand. 99 is
+        // the caption of no restart in the table.
+        S().ticksInState = 25;
+        S().commentId = 99;
+        Flow()->SetMatchState(c.state, other, 0, 0);
+        EXPECT_EQ(S().ticksInState, 0);
+        EXPECT_EQ(S().prevMatchState, MATCH_STATE_OPENPLAY);
+        EXPECT_EQ(S().pRestartTeam, team);
+        EXPECT_EQ(S().restartX, x);
+        EXPECT_EQ(S().restartZ, -86016);
+        EXPECT_EQ(S().commentId, 99);
+        EXPECT_EQ(team->m_iCornerCount, corners);
+        EXPECT_EQ(team->m_iPenaltyCount, penalties);
+        EXPECT_EQ(other->m_iCornerCount, otherCorners);
+        EXPECT_EQ(other->m_iPenaltyCount, otherPenalties);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, RestartBySide, ::testing::Values(0, 1));
 
 TEST_F(MatchFlow, PenaltyGoalHasItsOwnCaptionOnlyFromThePenalty)
 {
@@ -142,6 +195,8 @@
     Flow()->SetPlacementState(PLACEMENT_STATE_SCENEOVER);
     Placement(2);
     EXPECT_EQ(S().matchState, MATCH_STATE_PENALTY);
+    // Side 1 committed the foul, so the penalty is side 0's.
+    EXPECT_EQ(S().pRestartTeam, world.Team(0));
     // The card was the reaction: the penalty goes straight to its set-up and its caption.
     EXPECT_EQ(S().placementState, PLACEMENT_STATE_POSITIONING);
     // A penalty set directly records caption 5 at its beginning; 17 belongs to the set-up, which
